The tests for the wide-string functions try the case rules on only a few letters. No comparison involves Z or the characters just below A, so a folding range that is off by one could pass unnoticed. Single-character trimming and ReplaceChar are tried only with slashes, which have no case. Please pin down which functions ignore case and which match exactly: over the whole ASCII range for comparison, search, prefix tests and case change, and with letters for trimming and replacement. Search also needs more start positions. Keep every present check; a failure should name its input.

The header promises something narrow for comparison and search: only A to Z fold onto a to z. That promise has two ends, and a mistake at either one is easy to make in a range check. The tests should fail if either bound moves by one, and at present they do not quite manage that.

In the comparison table, the row that puts '[' before 'A' guards the character just after Z. If '[' were folded, it would become '{', which is 0x7B, and would sort after 'a'. The other side has no such row. '@' is 0x40 and the backquote is 0x60, so they lie 0x20 apart exactly like a letter and its partner. A fold whose lower bound starts at '@' would call them equal.

FindNoCase is weaker still. Its checks use the letters of "abc", the letter T and an accented letter. Take a search for "@A" in a text made of a backquote followed by 'a'. The right answer is npos, because '@' is not a letter. A fold that starts one character too early returns 0, and each of the present checks still gets the answer it expects. With the new row for that input, the wrong fold fails at once.

I could add a row for each character that worries me, but that only covers the mistakes I think of. The ASCII range is small enough to try in full. Leaving out NUL there are 127 code units, so 16129 ordered pairs, and each pair needs only a handful of calls on one-character strings. That is cheap, and it leaves no letter untested.

A sweep needs an expected value that does not come from the code under test. I write the rule in the test file as FoldAscii, a range check and a fixed offset. It repeats what the header says in words, and it is short enough to verify by reading. Using towlower for this would be wrong, because it brings in the locale, and the comparison functions are meant to be independent of it.

The same pair can serve the whole family. For two one-character strings, CompareNoCase must have the sign of the folded difference, and EqualNoCase and StartsWithNoCase must be true exactly when the folded units agree. FindNoCase must give 0 or npos accordingly. StartsWith belongs there as the contrast, since it must be true only for identical units. If one function has its own notion of folding, the sweep shows which one.

NUL stays out of the sweep on purpose. CompareNoCase and StartsWithNoCase stop at a NUL inside a string, so a one-character string holding NUL behaves like an empty one there, while EqualNoCase also looks at the length. That is a separate rule, and mixing it into the folding check would need exceptions in the expected values.

Failure output matters with this many iterations. One wrongly folded unit can break many pairs, so I use ASSERT_EQ in the pair sweep, which stops the test at the first bad pair. SCOPED_TRACE prints both strings, as in the tables. Reducing a comparison result to its sign is now needed in two tests, so it becomes a small helper, and the explanation moves there with it.

For ToLower and ToUpper the header names the global locale, so I cannot claim much beyond ASCII. Within ASCII the present "MiXeD 123 [x]" check already relies on the ordinary mapping, including i to I. I therefore run all 127 units through both functions and compare unit by unit. Each letter must move to its partner, and digits, punctuation and control characters must stay. The lengths are asserted first, so that the indexing is safe.

Search deserves a table as well, because its inputs are a text, a needle, a start and an answer, and the present one-line checks do not print their input. I keep all the present cases and write the positions relative to s.size() as 8 and 9 for the eight-character text. The new rows cover a match that begins exactly at the start position, a needle as long as the text, and an empty text. They also cover an empty needle beyond the end. The header gives npos for any position beyond the end, so a start of npos must give npos too. That row would also catch a length sum that overflows.

One more search row is about the algorithm rather than the folding. In "aAab" the needle "AAB" fails at 0 on its third character and matches at 1. A search that resumes behind the characters it has already compared would miss it, so the expected 1 is worth having.

The functions that match exactly need the opposite check. Trim with a backslash, and ReplaceChar on "a/b/c", give the same result whether or not case is ignored, because slashes have no case. With "aaAbAaa" and the character 'a', Trim must leave "AbA", whereas a version that ignores case would leave only "b". For ReplaceChar, "aAbBa" with 'a' replaced by 'x' must become "xAbBx", and a version that ignores case would give "xxbBx".

ReplaceAll follows another rule, comparing upper-case forms in the global locale, so it does not belong in the pair sweep. A few rows are enough. "aAa" with "aa" becomes "ba" when case is ignored, and stays as it is when case counts. Replacing "a" by "Aa" in "aAb" must give "AaAab", which shows that inserted text is not scanned again in that mode either. The '[', '{', '@' and backquote characters must not match each other there.

Beyond ASCII I add only two comparison rows, the Kelvin sign U+212A against 'k' and the dotless i U+0131 against 'I'. Full Unicode case mappings connect both characters to ASCII letters, so they are the likely casualties if someone swaps in a locale-aware fold. Both must compare greater, because their code units are larger than any ASCII letter. Everything I expect here follows from the header's contract, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks comparison, search, prefix tests, case change, trimming and replacement on wide strings.
  * The comparing functions are checked by their results; the editing ones change the string passed
  * to them, so tests that try several edits on one text give each its own copy. Larger tests walk a
- * table, and SCOPED_TRACE adds the row's input to a failure. The tests share no changing state and
- * can run in any order.
+ * table, and SCOPED_TRACE adds the row's input to a failure. The ASCII sweeps check every code unit
+ * from 1 to 0x7F against a plain case rule written here. The tests share no changing state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace {
 const std::wstring::size_type npos = std::wstring::npos;
+
+// The bounds of the ASCII sweeps. NUL is left out, because it ends some of the comparisons.
+const wchar_t firstAscii = 0x01;
+const wchar_t lastAscii = 0x7f;
+
+// The folding rule the library promises, written out independently of it: A to Z become a to z and
+// every other code unit stays. '@' and '[' are the neighbours that a wrong bound would fold too.
+wchar_t FoldAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is checked: a result of -25 gives
+// 0 - 1 = -1.
+int Sign(int r) {
+    return (r > 0) - (r < 0);
+}
 }
 
 TEST(StringCompare, CompareNoCaseFoldsOnlyAsciiLetters) {
@@ -32,14 +49,16 @@
         {L"abc", L"ABCD", -1},
         {L"\u00c9", L"\u00e9", -1},  // accented letters are not folded
         {L"\u0416", L"\u0436", -1},  // nor is Cyrillic
+        {L"\u212a", L"k", 1},        // the Kelvin sign is not a 'k'
+        {L"\u0131", L"I", 1},        // nor is the dotless i an 'i'
+        {L"@", L"`", -1},            // 0x20 apart like a letter pair, but not letters
+        {L"Z", L"[", 1},             // 'Z' is still folded, to 'z' (0x7A)
         {L"\xffff", L"a", 1},        // code units compare unsigned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.a)) + " vs " + testing::PrintToString(std::wstring(c.b)));
         const int r = CompareNoCase(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since only its sign is checked: a result of -25 gives
-        // 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(Sign(r), c.sign);
         EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
     }
 }
@@ -58,20 +77,43 @@
 TEST(StringCompare, FindNoCase) {
     // "abc" occurs at 1 and at 5 in these 8 characters when case is ignored, so a search from 2
     // finds 5 and one from 6 finds nothing.
-    const std::wstring s = L"xAbCyabc";
-    EXPECT_EQ(FindNoCase(s, L"abc", 0), 1u);
-    EXPECT_EQ(FindNoCase(s, L"ABC", 2), 5u);  // counted from the start, not from pos
-    EXPECT_EQ(FindNoCase(s, L"abc", 6), npos);
-    EXPECT_EQ(FindNoCase(s, L"", 3), 3u);
-    // An empty needle matches at the position given, up to and including the end. A position past
-    // the end, tried below, gives npos and does not throw.
-    EXPECT_EQ(FindNoCase(s, L"", s.size()), s.size());
-    EXPECT_EQ(FindNoCase(s, L"abcd", 0), npos);
-    EXPECT_EQ(FindNoCase(s, L"abc", s.size() + 1), npos);
-    // Only the T may differ in case; the accented letter has to match exactly, as it does in the
-    // next line.
-    EXPECT_EQ(FindNoCase(L"\u00e9t\u00e9", L"\u00c9T", 0), npos);
-    EXPECT_EQ(FindNoCase(L"\u00e9t\u00e9", L"\u00e9T", 0), 0u);
+    const wchar_t* const s = L"xAbCyabc";
+    struct Case {
+        const wchar_t* str;
+        const wchar_t* what;
+        std::wstring::size_type pos;
+        std::wstring::size_type found;
+    } cases[] = {
+        {s, L"abc", 0, 1},
+        {s, L"ABC", 2, 5},  // counted from the start, not from pos
+        {s, L"ABC", 5, 5},  // a match may begin at pos itself
+        {s, L"abc", 6, npos},
+        {s, L"abcd", 0, npos},
+        {s, L"XaBcYABC", 0, 0},
+        // A position past the end gives npos and does not throw, however large it is.
+        {s, L"abc", 9, npos},
+        {s, L"abc", npos, npos},
+        // An empty needle matches at the position given, up to and including the end.
+        {s, L"", 3, 3},
+        {s, L"", 8, 8},
+        {s, L"", 9, npos},
+        {L"", L"", 0, 0},
+        {L"", L"a", 0, npos},
+        // The attempt at 0 fails on its third character, and the one at 1 must still be made.
+        {L"aAab", L"AAB", 0, 1},
+        // Only the T may differ in case; the accented letter has to match exactly, as it does in
+        // the next row.
+        {L"\u00e9t\u00e9", L"\u00c9T", 0, npos},
+        {L"\u00e9t\u00e9", L"\u00e9T", 0, 0},
+        // The neighbours of the letters are not folded.
+        {L"`a", L"@A", 0, npos},
+        {L"{x}", L"[X]", 0, npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)) + " in " + testing::PrintToString(std::wstring(c.str)) +
+                     " from " + testing::PrintToString(c.pos));
+        EXPECT_EQ(FindNoCase(c.str, c.what, c.pos), c.found);
+    }
 }
 
 TEST(StringCompare, StartsWith) {
@@ -88,6 +130,9 @@
         {L"Pro", L"Program", false, false},
         {L"\u00c9cole", L"\u00e9", false, false},
         {L"abc", L"abd", false, false},
+        {L"abc", L"ABC", false, true},  // the prefix may be the whole text
+        {L"`a", L"@A", false, false},   // the neighbours of the letters are not folded
+        {L"{x}", L"[X]", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.s)) + " / " + testing::PrintToString(std::wstring(c.prefix)));
@@ -101,6 +146,43 @@
     // Both texts end at their NUL for this comparison, so the differing 'b' and 'c' behind it do
     // not count.
     EXPECT_TRUE(StartsWithNoCase(std::wstring(L"A\0b", 3), std::wstring(L"a\0c", 3)));
+}
+
+TEST(StringCompare, AsciiPairsFollowOneFoldingRule) {
+    for (wchar_t a = firstAscii; a <= lastAscii; ++a) {
+        for (wchar_t b = firstAscii; b <= lastAscii; ++b) {
+            const std::wstring s(1, a), t(1, b);
+            SCOPED_TRACE(testing::PrintToString(s) + " and " + testing::PrintToString(t));
+            const int sign = Sign(FoldAscii(a) - FoldAscii(b));
+            const bool equal = sign == 0;
+            // One wrongly folded unit breaks many pairs, so the first failure ends the test.
+            ASSERT_EQ(Sign(CompareNoCase(s, t)), sign);
+            ASSERT_EQ(EqualNoCase(s, t), equal);
+            ASSERT_EQ(StartsWithNoCase(s, t), equal);
+            ASSERT_EQ(FindNoCase(s, t, 0), equal ? 0 : npos);
+            // The exact prefix test folds nothing.
+            ASSERT_EQ(StartsWith(s, t), a == b);
+        }
+    }
+}
+
+TEST(StringEdit, CaseChangeMovesOnlyLettersInAscii) {
+    std::wstring ascii;
+    for (wchar_t ch = firstAscii; ch <= lastAscii; ++ch) {
+        ascii += ch;
+    }
+    std::wstring lower = ascii, upper = ascii;
+    ToLower(lower);
+    ToUpper(upper);
+    ASSERT_EQ(lower.size(), ascii.size());
+    ASSERT_EQ(upper.size(), ascii.size());
+    for (std::wstring::size_type i = 0; i < ascii.size(); ++i) {
+        const wchar_t ch = ascii[i];
+        SCOPED_TRACE(testing::PrintToString(std::wstring(1, ch)));
+        const bool isLower = ch >= L'a' && ch <= L'z';
+        EXPECT_EQ(lower[i], FoldAscii(ch));
+        EXPECT_EQ(upper[i], isLower ? static_cast<wchar_t>(ch - L'a' + L'A') : ch);
+    }
 }
 
 TEST(StringEdit, CaseChange) {
@@ -153,6 +235,20 @@
     }
 }
 
+TEST(StringEdit, CharacterTrimsMatchCase) {
+    const std::wstring in = L"aaAbAaa";
+    std::wstring l = in, r = in, b = in, other = in;
+    TrimLeft(l, L'a');
+    TrimRight(r, L'a');
+    Trim(b, L'a');
+    EXPECT_EQ(l, L"AbAaa");
+    EXPECT_EQ(r, L"aaAbA");
+    EXPECT_EQ(b, L"AbA");
+    // Neither end holds an 'A', so there is nothing to remove.
+    Trim(other, L'A');
+    EXPECT_EQ(other, in);
+}
+
 TEST(StringEdit, ReplaceAll) {
     struct Case {
         const wchar_t* in;
@@ -165,6 +261,11 @@
         {L"Abc abc ABC", L"abc", L"x", false, L"x x x"},
         {L"aaa", L"a", L"aa", true, L"aaaaaa"},  // replaced text is not scanned again
         {L"aXa", L"a", L"", false, L"X"},
+        {L"aAb", L"a", L"Aa", false, L"AaAab"},  // nor is it when case is ignored
+        {L"aAa", L"aa", L"b", false, L"ba"},     // matches do not overlap
+        {L"aAa", L"aa", L"b", true, L"aAa"},
+        {L"[{@`", L"{", L"x", false, L"[x@`"},  // 0x20 apart, but no letter pairs
+        {L"[{@`", L"@", L"x", false, L"[{x`"},
         {L"abc", L"", L"x", true, L"abc"},
         {L"%PATH%;%path%", L"%path%", L"C:\\x", false, L"C:\\x;C:\\x"},
     };
@@ -182,6 +283,10 @@
     std::wstring s = L"a/b/c";
     ReplaceChar(s, L'/', L'\\');
     EXPECT_EQ(s, L"a\\b\\c");
+    // A letter is replaced only in the case given.
+    s = L"aAbBa";
+    ReplaceChar(s, L'a', L'x');
+    EXPECT_EQ(s, L"xAbBx");
 }
 
 TEST(StringEdit, ReplaceIllegalFileNameChars) {
